The metal-ligand road tests save side-by-side pictures for a person to look at, but the Solve ligand road saves none, although there the ligand's acid dialog is open beside the metal-ligand dialog. The overlay test also compares only the size of its saved file, so a picture with wrong contents would pass.

Save a picture of the Solve ligand road with the main window and both dialogs, and check that each of the three windows has its own place and is not blank. Check that every saved picture reads back pixel for pixel. Keep the existing checks and file names.

besidemain() joins the main window, the open WindowKa and the open WindowKf into one image, in that order. The overlay road calls it, but that road probably has no acid dialog open, because it works on a plot type without the ligand's acid. The WindowKa branch is therefore probably not exercised by any saved picture. SolveLigandWithTheLigandAcid is the natural place for it: at the point where M.answer is "3.301" and M.alphan(1) is about 0.5, the test has used WindowKa's fields and pressed Apply in the metal-ligand dialog, so both dialogs are open.

The second weakness is in how a saved file is checked. The overlay test asserts that save() succeeds and then compares only QImage(path).size() with picture.size(). If the file held an entirely white image of the right dimensions, both checks would pass. DialogBesideItsPlot does better, since it reads one field pixel and counts the curve's ink in the image it reads back, but it repeats the same path, save and reload steps. A third picture would mean a third copy of them.

I therefore want one helper in the KfRoad fixture that saves a picture under a given name, reads the file back, compares size and pixels, and returns the image it read. Comparing pixels is reasonable because PNG is lossless and besideeachother() paints on an ARGB32 image filled with opaque white. QImage equality also depends on the pixel format, and the reader may choose another one for an opaque picture, so the helper converts the loaded image to the format of the original before comparing.

The helper returns a value, so it cannot use ASSERT macros and uses EXPECT instead. A failed save still fails the test, but the overlay test then goes on to choose FileRun and check its result, which does not depend on the file. In DialogBesideItsPlot the ASSERT_EQ on back.size() stays after the call, so the test still stops before it reads pixels from an image that did not load.

For the new picture, the width alone is not enough: three blank rectangles would add up correctly. The loop in DialogBesideItsPlot that counts pixels with qGray below 128 is exactly the measure I need, so I move it into a second helper that takes a picture and a rectangle. The titration check keeps its threshold, its bounds and its failure text, and the Solve ligand road can ask the same question of each window's place. I could instead compare each part of the picture with a fresh grab of the window, but a blinking text cursor in a line edit could make two grabs differ, so I only require some dark pixels.

As an example, suppose the main window is 600 pixels wide, the acid dialog 300 and the metal-ligand dialog 400. The three places then start at x = 0, 600 and 900, and the picture must be 1300 wide. If besidemain() left out the acid dialog, the picture would be 1000 wide and the width check would fail. If a dialog came out as a white area, its count would be 0 and the check would fail with that window's class name. Today the Solve ligand road notices neither case. For the overlay picture, an all-white file of the correct size passes today and would fail the pixel comparison.

The places must follow the order in which besidemain() joins the windows: main, ka, kf. I take each window's size from its own grab, so the test contains no fixed widths and a later layout change does not break it. Each rectangle also keeps its window's own height, so the white strip below a shorter window is not counted.

The picture is taken before the acid dialog's field is set to 14, while the half-protonated case is still on screen. Painting reads the model and does not write it, so the later checks for "3.000" and for the closing of both dialogs should be unaffected. The existing file names stay, and the new picture gets a name of its own, so no picture overwrites another.

@@ -27,6 +27,28 @@
             all = besideeachother(all, kf->grab().toImage());
         return all;
     }
+
+    // Saves a picture for a person to look at under that name and gives back
+    // what the file holds: the same picture, pixel for pixel.
+    QImage savedpicture(const QImage& picture, const QString& name)
+    {
+        const QString path = testOutputDir() + "/" + name;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        const QImage back = QImage(path).convertToFormat(picture.format());
+        EXPECT_EQ(back.size(), picture.size()) << path.toStdString();
+        EXPECT_TRUE(back == picture) << path.toStdString();
+        return back;
+    }
+
+    // Dark pixels of a picture inside a rectangle of it.
+    static int darkpixels(const QImage& picture, const QRect& inside)
+    {
+        int dark = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                dark += qGray(picture.pixel(x, y)) < 128;
+        return dark;
+    }
 };
 
 TEST_F(KfRoad, SolveLigandWithTheLigandAcid)
@@ -50,6 +72,19 @@
     press("PushButton4");
     EXPECT_EQ(M.answer, "3.301");
     EXPECT_NEAR(M.alphan(1), 0.5f, 1e-6);
+
+    // The main window and both dialogs, each in its own place and not blank.
+    WindowKf* kf = WindowKf::ifopen();
+    ASSERT_NE(kf, nullptr);
+    const QImage back = savedpicture(besidemain(), "metalligand_road_ligandacid.png");
+    const QList<QWidget*> windows { main, ka, kf };
+    int left = 0;
+    for (QWidget* window : windows) {
+        const QRect place(QPoint(left, 0), window->grab().size());
+        EXPECT_GT(darkpixels(back, place), 0) << window->metaObject()->className();
+        left += place.width();
+    }
+    EXPECT_EQ(back.width(), left);
 
     // The acid dialog's own Apply runs the metal-ligand dialog after it.
     control<QLineEdit>(ka, "EditField11")->setText(QStringLiteral("14"));
@@ -87,10 +122,7 @@
     EXPECT_NEAR(M.kf(1, 2), std::pow(10.0, 10.66), 1e3) << "each series keeps its constants";
     EXPECT_NEAR(M.kf(1, 3), std::pow(10.0, 2.23), 1e-9);
 
-    const QImage picture = besidemain();
-    const QString path = testOutputDir() + "/metalligand_road_overlay.png";
-    ASSERT_TRUE(picture.save(path));
-    EXPECT_EQ(QImage(path).size(), picture.size());
+    savedpicture(besidemain(), "metalligand_road_overlay.png");
 
     choose("FileRun");
     EXPECT_EQ(M.seriescount, 1);
@@ -120,10 +152,7 @@
     const QSize plotsize(720, 530);
     const QImage plot = renderedplot(plotsize);
     const QImage both = besideeachother(plot, dialog);
-    const QString path = testOutputDir() + "/metalligand_dialog_beside_plot.png";
-    ASSERT_TRUE(both.save(path));
-
-    const QImage back(path);
+    const QImage back = savedpicture(both, "metalligand_dialog_beside_plot.png");
     ASSERT_EQ(back.size(), both.size());
     const QPoint field
         = QPoint(plotsize.width(), 0) + control<QLineEdit>(w, "EditField2", 3)->geometry().center();
@@ -133,10 +162,6 @@
         QPoint(int(xscreen(1.0f)), int(yscreen(0.0f))))
                              .normalized()
                              .adjusted(12, 12, -12, -12);
-    int curve = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            curve += qGray(back.pixel(x, y)) < 128;
-    EXPECT_GT(curve, inside.width()) << "the titration curve";
+    EXPECT_GT(darkpixels(back, inside), inside.width()) << "the titration curve";
     setgeometry();
 }
